The automatic dialer's tests can tell whether TCP was tried on a silent port, but not whether QUIC was. A dial that just waits for the caller's context to end would satisfy the no-fallback checks. Fallback through a shared UDP transport is not tested, and neither is the documented meaning of a QUIC timeout of zero or less when nobody answers. The tests should confirm that QUIC datagrams reach the silent port, that a shared transport sends them from its own socket, falls back and remains usable, and that such timeouts do not cause an early fallback.

SilentPort is a UDP socket and a TCP listener on one port number. Its comment calls it "a witness of any TCP attempt", and that is accurate: tcpAttempted accepts a pending connection and reports whether there was one. The UDP half has no such query. Datagrams arrive and stay in the socket's receive queue, and no check looks at them. The helper therefore shows one of the two carriers and leaves the other to be inferred from timing and error text.

This matters most in the test where the caller's context ends during QUIC. After the dial it checks that the error is ctx::DeadlineExceeded, that the time taken is under 4s, and that no TCP connection is waiting. Suppose Dial did nothing except wait for c to end and then throw its error. The error is right, the time is short and tcpAttempted returns false, so those checks pass although QUIC was not tried. The test is meant to cover a context ending during a QUIC attempt, so it should require evidence of that attempt.

The fallback test is in a better position, because its expected message begins with the QUIC dial error before "; tcp fallback: ". Even so, that message is only the dialer's own account of what it did. A datagram in the socket is independent evidence, and checking for it next to EXPECT_TRUE(port.tcpAttempted()) makes the test show both carriers in the same way.

A boolean quicAttempted would be the obvious counterpart to tcpAttempted, and it would be enough for these two tests. However, AutoDialer also takes an optional PeerTransport, which is one UDP socket shared by many sessions. For that case the interesting question is which socket sent the datagrams. I therefore prefer quicSenders, which returns the set of source addresses as "ip:port" strings. An empty set means that no datagram arrived, and a set with one known element means that all of the datagrams came from that socket.

The method reads with recvfrom and MSG_DONTWAIT until no datagram is left. The flag matters because the UDP socket is created as a plain blocking one, so an ordinary read on an empty queue would hang the test instead of failing it. A 2048-byte buffer is sufficient, because only the source address is used and a longer datagram would merely be truncated. Retransmissions from the same socket collapse into one set element, so the result does not depend on how often the QUIC library resends within the limit.

The shared transport deserves its own fallback test, since the dialer probably takes a different path when Transport is set. The test binds a transport on a free loopback port, dials the silent port with a 300ms QUIC limit under a 1500ms context, and expects at least 250ms to pass before the dial fails. It then expects a waiting TCP connection and an error containing "tcp fallback: ". I do not assert the full prefix there, because the wording of the QUIC part for a shared transport still has to be checked.

The sender check is the main gain of that test. Suppose the transport is bound to 127.0.0.1:40001, and the dialer wrongly opens a private socket on 127.0.0.1:40002. Time, TCP connection and error text would all look right. With quicSenders the result is {"127.0.0.1:40002"}, which does not match ElementsAre(tr->LocalAddr()), so the test fails. When the transport is really used, the set is {"127.0.0.1:40001"} and the check passes. This relies on LocalAddr returning the same "host:port" form that listen accepts, which it probably does.

A shared transport also has to survive one failed dial, because other sessions depend on the same socket. The test therefore dials the real peer through tr afterwards and compares RemoteAddr with the peer's address. This second dial uses a dialer with a timeout of 0ns, which means the default limit, so a slow handshake on a loaded machine is not cut off at 300ms. The peer is started without a TCP listener, so this dial can succeed only over QUIC.

The other untested promise is QUICTimeout itself: zero or less means 5 seconds. A dial that is answered quickly says little about this, because the limit never comes into play. An unanswered dial under a short context does say something. With a 300ms context and a 5 second limit the context ends first, so the dialer must report ctx::DeadlineExceeded and leave TCP alone.

Take a limit of 0ns that the dialer used literally. The QUIC attempt would be over at once, the dialer would still have its whole 300ms context for TCP, and the listener would have a connection waiting. tcpAttempted would return true and the new test would fail. With the documented default, tcpAttempted returns false, quicSenders is not empty and the error is the context's own. I run the same case with -1ns, since the rule covers negative values as well, and SCOPED_TRACE shows which value failed.

I considered letting the default run its full course, so that the fallback after 5 seconds is visible. That would add at least 5 seconds for each value to every test run. The short context already distinguishes the default from a literal zero, though it does not pin the exact figure of 5 seconds. I accept that. Each pass of the loop gets a fresh SilentPort, so a late datagram or a waiting connection from the first value cannot influence the second.

One case I leave without a QUIC check is the context that is cancelled before Dial is called. Whether a datagram leaves before the dialer notices the cancellation is not promised anywhere I know of, so an assertion either way would fix an accident. The new check belongs directly after the timed dial and before cancelled is created, where a QUIC attempt is certainly expected. Apart from that, the existing assertions keep their wording and bounds, and the SilentPort comment has to say that the helper now witnesses both carriers.

@@ -8,19 +8,24 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "quic_peer.h"
 
 using namespace std::chrono_literals;
 using muxtest::QuicPeer;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-// A UDP socket that swallows every datagram and a TCP listener on the same
-// port number that nobody accepts on: an unanswered QUIC attempt, and a
-// witness of any TCP attempt.
+// A UDP socket that answers no datagram and a TCP listener on the same port
+// number that nobody accepts on: an unanswered QUIC attempt, and a witness
+// of what was tried over either carrier.
 struct SilentPort {
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   int tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -47,6 +52,20 @@
     close(tcp);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // The "ip:port" of every socket whose datagrams are waiting here; empty
+  // when QUIC was not tried. Takes the datagrams off the socket.
+  std::set<std::string> quicSenders() const {
+    std::set<std::string> senders;
+    for (;;) {
+      char buf[2048];
+      char ip[INET_ADDRSTRLEN];
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      if (recvfrom(udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len) < 0) return senders;
+      inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+      senders.insert(std::string(ip) + ":" + std::to_string(ntohs(a.sin_port)));
+    }
+  }
   bool tcpAttempted() const {
     int c = accept(tcp, nullptr, nullptr);
     if (c >= 0) close(c);
@@ -80,6 +99,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(e.same(ctx::DeadlineExceeded)) << e.message();
   EXPECT_LT(took, 4s);  // short of QUIC's own limit
+  EXPECT_THAT(port.quicSenders(), Not(IsEmpty()));  // the time went to QUIC
   EXPECT_FALSE(port.tcpAttempted());
 
   ctx::Context cancelled = ctx::withCancel(ctx::background());
@@ -102,10 +122,50 @@
   EXPECT_GE(took, 250ms);
   // QUIC gave up after its limit and TCP was tried under the caller's
   // context: it connects, then waits for a TLS answer that never comes.
+  EXPECT_THAT(port.quicSenders(), Not(IsEmpty()));
   EXPECT_TRUE(port.tcpAttempted());
   ASSERT_TRUE(e);
   EXPECT_THAT(e.message(),
               StartsWith("mux: quic: mux: quic dial " + port.addr() + ": context deadline exceeded; tcp fallback: "));
+}
+
+TEST(AutoDialer, SharedTransportFallsBackAndStaysUsable) {
+  QuicPeer peer;  // no TCP listener: the last dial can only succeed over QUIC
+  SilentPort port;
+  ASSERT_NE(port.port, 0);
+  auto tr = mux::PeerTransport::listen("127.0.0.1:0");
+  mux::AutoDialer d{peer.tls(), tr, 300ms};
+
+  auto start = std::chrono::steady_clock::now();
+  ctx::Context c = ctx::withTimeout(ctx::background(), 1500ms);
+  errs::Error e = errs::capture([&] { d.Dial(c, port.addr()); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The shared socket, and no other, carried the QUIC attempt.
+  EXPECT_THAT(port.quicSenders(), ElementsAre(tr->LocalAddr()));
+  EXPECT_TRUE(port.tcpAttempted());
+  EXPECT_THAT(e.message(), HasSubstr("tcp fallback: "));
+
+  // One unanswered dial does not spoil the socket for the next.
+  mux::AutoDialer again{peer.tls(), tr, 0ns};
+  EXPECT_EQ(again.Dial(ctx::background(), peer.addr())->RemoteAddr(), peer.addr());
+}
+
+TEST(AutoDialer, TimeoutOfZeroOrLessIsNotAnImmediateFallback) {
+  QuicPeer peer;  // for the trust roots
+  for (std::chrono::nanoseconds limit : {0ns, -1ns}) {
+    SCOPED_TRACE(limit.count());
+    SilentPort port;
+    ASSERT_NE(port.port, 0);
+    mux::AutoDialer d{peer.tls(), nullptr, limit};
+
+    // The caller's context ends well before the default limit of 5 seconds;
+    // a limit taken literally would leave all of it to TCP.
+    ctx::Context c = ctx::withTimeout(ctx::background(), 300ms);
+    errs::Error e = errs::capture([&] { d.Dial(c, port.addr()); });
+    EXPECT_TRUE(e.same(ctx::DeadlineExceeded)) << e.message();
+    EXPECT_THAT(port.quicSenders(), Not(IsEmpty()));
+    EXPECT_FALSE(port.tcpAttempted());
+  }
 }
 
 TEST(AutoDialer, BlackHoledUDPEndsOnAWorkingTCPSession) {
